The tests for `DayNumber` never call `addMinutes`, and they convert no moment before the 1899-12-30 epoch, although the header gives day numbers to the years 1 to 9999. A slip in minute arithmetic or in the sign of an early date would go unnoticed. Please cover `addMinutes`: seconds kept, day and epoch crossings, both ends of the calendar, unreadable dates, and the text of the result. Also cover negative day numbers in conversion, in writing and parsing, and in the display text. Existing checks should stay, and the program itself should not change.

The header declares `addMinutes` with a precise contract: the result is `(x * 1440 + m) / 1440`, used as it comes out, with no snapping to whole minutes. No test calls it. Someone could make it round to the minute, or drop the sign of `minutes`, and this suite would still pass.

The second gap is next to the first. The rows of `conversion_data` end with a 2006 moment and a leap day in 2024, and none of them lies before the epoch. Negative numbers do occur in the parsing tests: `eitherSeparator_data` rejects `-693593,5` as lying before year 1. That shows that a negative text is accepted or refused, but not which moment a negative number means.

That meaning needs pinning, because two readings of a negative day number are conceivable. In one, the count simply runs on, so -0.25 is 18:00 on 1899-12-29. In the other, the fraction counts forward from the day regardless of sign. The header says that a day number is days since 1899-12-30 00:00, and `-693593,5` is refused as lying below the first moment of year 1. Both point to the first reading, so my expectations follow it.

I treat the two gaps as one piece of work because they meet in `addMinutes`. A step across the epoch changes the sign of the number, and that is the step where a mistake in either part shows. Testing minute arithmetic only on modern dates would leave the more fragile half alone.

For conversion I take four moments: a whole day before the epoch, 18:00 on the day before, 18:00 two days before, and 06:00 on 1799-12-31. The last one is -36522.75: 1799-12-31 is 36523 days before the epoch, and six hours later adds .25. The existing `conversion` body checks both directions, so these rows need no new code.

The basic `addMinutes` test works on moments and not on bare numbers. A row gives a start, the minutes and the expected end, and the test compares the day numbers within 1e-9 and the moments exactly. Take 14:46:32 on 2006-04-06 plus 30 minutes. The start is about 38813.6156481, and multiplying by 1440, adding 30 and dividing gives about 38813.6364815, which is 15:16:32. A version that snapped to minutes would lose the 32 seconds and fail. A row with 159 milliseconds makes the same point more finely.

I could compare the result with the header's formula written out in the test. That would only repeat the implementation, and it would demand bit-for-bit equality that depends on how the compiler evaluates the expression. Named moments say what the caller wants, and the tolerance is small enough that any wrong second is caught.

Crossing the epoch gets rows of its own. From 23:30 on 1899-12-29, 30 minutes lead exactly to midnight and 60 minutes lead to 00:30, while stepping back 30 minutes from 00:15 gives 23:45 on the day before. In terms of text, -1.25 plus 1440 minutes is (-1800 + 1440) / 1440, so -0.25. An English locale writes it as `-0.25` and a German one as `-0,25`. Values such as these are exact in binary, so the text can be compared character for character.

Rounding error can build up when a value is moved repeatedly. I add a quarter of an hour 96 times and expect the same time on the next day, once from 2006 and once across the epoch. Near 38813 the spacing of doubles is well below a microsecond, so 96 steps stay far below the half millisecond at which `toDateTime` would round to another moment. Moving a moment and then moving it back must also return the original, for steps from one minute up to 525600.

The calendar ends deserve more than `calendarEnds` gives them now. It checks that each end converts, displays and parses, but says nothing about the neighbouring minutes. I give each row the sign of the minute that leads out, and the moment one minute inside. From -693593 one minute back is unreadable, and one minute forward is 00:01 on 0001-01-01. From the last millisecond of 9999 one minute on is unreadable, and one minute back is 23:58:59.999.

Unreadable numbers must not become dates by being moved. In `unreadableDates` I add zero minutes and also one day, in the direction away from the calendar, and expect an empty display text and an invalid moment. Zero matters because the row values include the largest double, which overflows to infinity when multiplied by 1440, and infinity is still an unreadable date. NaN stays NaN through the formula, and I check that separately starting from an invalid `QDateTime`. I do not move inwards here, because a value just past an end may then legitimately become readable.

The display text rounds to the millisecond, and on the negative side that rounding has to go to the nearest millisecond too. A value 0.4 ms before the epoch rounds to the epoch's midnight and shows `12/30/99`, while 0.6 ms before it rounds to 23:59:59.999 and shows `12/29/99 11:59:59 PM`. Truncation towards zero would give the wrong answer for the second value. In `displayText` I also check that a minute added at midnight brings the time into the text, and that taking it off removes the time again.

For the text functions I add negative values to the writing rows, with both separators and with fifteen significant digits. To `parseRejects` I add the negative forms of a foreign separator and of grouping, and one number past each end of the calendar. `parse` promises no value for an unreadable date, so `-693593.5` and `2958466.5` belong there even though they are well formed. `eitherSeparator` gains the accepted neighbours of its two calendar rejections, so the limits are held from both sides.

The moments are local times, so I keep the dates clear of the usual clock changes, and I build expected moments from a date and a time instead of calling `addSecs` on a local `QDateTime`. The comment at the top of the file describes what is checked, so it has to mention moving by minutes and negative counts. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks DayNumber, which turns a QDateTime into a count of days from midnight of 1899-12-30 (the
- * fraction being the time of day) and back, writes and reads that count as locale text, and treats
- * anything outside years 1 to 9999 as an unreadable date. Before each test, init pins a US English
+ * fraction being the time of day) and back, moves that count by minutes, writes and reads it as
+ * locale text, and treats anything outside years 1 to 9999 as an unreadable date. Moments before
+ * that midnight have negative counts, and they are checked too. Before each test, init pins a US English
  * locale format and a fixed clock, and cleanup releases the clock. A row that calls
  * SetLocaleFormat therefore changes the separator only for that one test. The last tests check
  * that TLocaleFormat's own date and time texts equal QLocale::toString, and how legacy date-time
@@ -39,6 +40,13 @@
         // 14:46:32 is 53192 seconds, and 53192 / 86400 = 0.61564814..., added to day 38813.
         QTest::newRow("2006") << QDateTime(QDate(2006, 4, 6), QTime(14, 46, 32)) << 38813.6156481481;
         QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 45351.5;
+        // Before the epoch the count simply runs on below zero: 18:00 of the day before is a
+        // quarter of a day short of the epoch.
+        QTest::newRow("day before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+        QTest::newRow("evening before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -0.25;
+        QTest::newRow("two evenings before") << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -1.25;
+        // 1799-12-31 is 36523 days before the epoch, and 06:00 is a quarter of a day later.
+        QTest::newRow("1799") << QDateTime(QDate(1799, 12, 31), QTime(6, 0)) << -36522.75;
     }
     void conversion()
     {
@@ -65,6 +73,13 @@
         QTest::newRow("no trailing zeros") << english << 45351.5 << "45351.5";
         QTest::newRow("comma locale") << german << 38814.6156499884 << "38814,6156499884";
         QTest::newRow("fifteen digits") << english << 1.0 / 3.0 << "0.333333333333333";
+        // Moments before the epoch are written with a leading minus, which is not one of the
+        // fifteen digits.
+        QTest::newRow("negative") << english << -1.25 << "-1.25";
+        QTest::newRow("negative, comma locale") << german << -1.25 << "-1,25";
+        QTest::newRow("negative whole day") << english << -36522.0 << "-36522";
+        QTest::newRow("negative, less than a day") << english << -0.25 << "-0.25";
+        QTest::newRow("negative, fifteen digits") << english << -38814.6156499884 << "-38814.6156499884";
     }
     void text()
     {
@@ -93,6 +108,13 @@
         QTest::newRow("dot in comma locale") << german << "38814.5";
         QTest::newRow("thousands") << english << "38,814.5";
         QTest::newRow("date text") << german << "06.04.2006 14:46:32";
+        // A minus sign relaxes none of these rules.
+        QTest::newRow("negative, other separator") << english << "-1,25";
+        QTest::newRow("negative, dot in comma locale") << german << "-1.25";
+        QTest::newRow("negative thousands") << english << "-36,522.75";
+        // Well-formed numbers, half a day outside the calendar.
+        QTest::newRow("before year 1") << english << "-693593.5";
+        QTest::newRow("beyond year 9999") << english << "2958466.5";
     }
     void parseRejects()
     {
@@ -146,6 +168,11 @@
         QTest::newRow("beyond year 9999") << german << "2958466.5" << false << 0.0;
         // Lies below -693593, the first moment of year 1.
         QTest::newRow("before year 1") << english << "-693593,5" << false << 0.0;
+        // The nearest neighbours inside the calendar are accepted.
+        QTest::newRow("first moment of year 1") << english << "-693593" << true << -693593.0;
+        QTest::newRow("last noon of 9999") << german << "2958465.5" << true << 2958465.5;
+        // Less than a day before the epoch only the sign tells the number from a later moment.
+        QTest::newRow("evening before the epoch") << german << "-0.25" << true << -0.25;
     }
     void eitherSeparator()
     {
@@ -188,6 +215,12 @@
         // under both separators, that whatever text() writes for it neither parser reads back.
         QCOMPARE(DayNumber::displayText(value), QString());
         QVERIFY(!DayNumber::toDateTime(value).isValid());
+        // Moving it by nothing, or by a day away from the calendar, does not make it readable.
+        for (const double minutes : {0.0, value < 0 ? -1440.0 : 1440.0}) {
+            const double moved = DayNumber::addMinutes(value, minutes);
+            QCOMPARE(DayNumber::displayText(moved), QString());
+            QVERIFY(!DayNumber::toDateTime(moved).isValid());
+        }
         for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany)}) {
             SetLocaleFormat(TLocaleFormat::fromLocale(locale));
@@ -201,19 +234,33 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QDateTime>("moment");
-        QTest::newRow("0001-01-01") << -693593.0 << QDateTime(QDate(1, 1, 1), QTime(0, 0));
+        // The minute that leads out of the calendar, and the moment one minute inside it.
+        QTest::addColumn<double>("outward");
+        QTest::addColumn<QDateTime>("inside");
+        QTest::newRow("0001-01-01")
+            << -693593.0 << QDateTime(QDate(1, 1, 1), QTime(0, 0))
+            << -1.0 << QDateTime(QDate(1, 1, 1), QTime(0, 1));
         // 86399999 / 86400000 of a day is the last whole millisecond of the last day of 9999.
         QTest::newRow("9999-12-31 23:59:59.999")
-            << 2958465.0 + 86399999.0 / 86400000.0 << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+            << 2958465.0 + 86399999.0 / 86400000.0 << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))
+            << 1.0 << QDateTime(QDate(9999, 12, 31), QTime(23, 58, 59, 999));
     }
     void calendarEnds()
     {
         QFETCH(double, value);
         QFETCH(QDateTime, moment);
+        QFETCH(double, outward);
+        QFETCH(QDateTime, inside);
         QCOMPARE(DayNumber::toDateTime(value), moment);
         QVERIFY(!DayNumber::displayText(value).isEmpty());
         // Each end of the calendar must survive text() and parse().
         QVERIFY(DayNumber::parse(DayNumber::text(value)));
+        // One minute inwards is an ordinary moment, one minute outwards is an unreadable date.
+        QCOMPARE(DayNumber::toDateTime(DayNumber::addMinutes(value, -outward)), inside);
+        const double outside = DayNumber::addMinutes(value, outward);
+        QVERIFY(!DayNumber::toDateTime(outside).isValid());
+        QCOMPARE(DayNumber::displayText(outside), QString());
+        QVERIFY(!DayNumber::parse(DayNumber::text(outside)));
     }
 
     void invalidMomentIsAnUnreadableDate()
@@ -235,6 +282,12 @@
         QTest::newRow("23:59:59.9996") << day + 86399999.6 / 86400000.0 << "4/7/06";
         QTest::newRow("23:59:59.9994") << day + 86399999.4 / 86400000.0 << "4/6/06 11:59:59 PM";
         QTest::newRow("00:00:00.0004") << day + 0.4 / 86400000.0 << "4/6/06";
+        // Below zero the nearest millisecond counts as well: 0.4 ms before the epoch rounds to the
+        // epoch itself, 0.6 ms before it to the last millisecond of the day before.
+        QTest::newRow("0.4 ms before the epoch") << -0.4 / 86400000.0 << "12/30/99";
+        QTest::newRow("0.6 ms before the epoch") << -0.6 / 86400000.0 << "12/29/99 11:59:59 PM";
+        QTest::newRow("two evenings before the epoch") << -1.25 << "12/28/99 6:00:00 PM";
+        QTest::newRow("midnight before the epoch") << -1.0 << "12/29/99";
     }
     void displayRoundsToTheMillisecond()
     {
@@ -255,8 +308,138 @@
         const double midnight = DayNumber::fromDateTime(QDateTime(QDate(2006, 4, 6), QTime(0, 0)));
         QVERIFY2(!DayNumber::displayText(midnight).contains(QLatin1Char(':')),
                  qPrintable(DayNumber::displayText(midnight)));
+        // A minute added at midnight brings the time back, and taking it off leaves the date alone.
+        const double minutePast = DayNumber::addMinutes(midnight, 1);
+        QVERIFY2(DayNumber::displayText(minutePast).contains(QLatin1Char(':')),
+                 qPrintable(DayNumber::displayText(minutePast)));
+        QCOMPARE(DayNumber::displayText(DayNumber::addMinutes(minutePast, -1)),
+                 DayNumber::displayText(midnight));
         // Qt's long format carries a time zone; the display text does not.
         QVERIFY(!LocaleFormat().longTimeFormat.contains(QLatin1Char('t')));
+    }
+
+    // Minutes move a moment by exactly that much: seconds and milliseconds are
+    // kept, and days, months, years and the epoch are crossed like any minute.
+    void addMinutes_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<QDateTime>("end");
+        const QDateTime afternoon(QDate(2006, 4, 6), QTime(14, 46, 32));
+        QTest::newRow("nothing") << afternoon << 0.0 << afternoon;
+        // The 32 seconds stay, so the result is not snapped to a whole minute.
+        QTest::newRow("half an hour") << afternoon << 30.0 << QDateTime(QDate(2006, 4, 6), QTime(15, 16, 32));
+        QTest::newRow("backwards") << afternoon << -46.0 << QDateTime(QDate(2006, 4, 6), QTime(14, 0, 32));
+        QTest::newRow("half a minute") << afternoon << 0.5 << QDateTime(QDate(2006, 4, 6), QTime(14, 47, 2));
+        QTest::newRow("milliseconds kept")
+            << QDateTime(QDate(2006, 4, 6), QTime(14, 46, 32, 159)) << 30.0
+            << QDateTime(QDate(2006, 4, 6), QTime(15, 16, 32, 159));
+        QTest::newRow("into the next day")
+            << QDateTime(QDate(2006, 4, 6), QTime(23, 45)) << 30.0
+            << QDateTime(QDate(2006, 4, 7), QTime(0, 15));
+        QTest::newRow("into the day before")
+            << QDateTime(QDate(2006, 4, 7), QTime(0, 15)) << -30.0
+            << QDateTime(QDate(2006, 4, 6), QTime(23, 45));
+        // 10080 minutes are seven days.
+        QTest::newRow("a week") << afternoon << 10080.0 << QDateTime(QDate(2006, 4, 13), QTime(14, 46, 32));
+        QTest::newRow("into the leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(23, 30)) << 60.0
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 30));
+        QTest::newRow("into the next year")
+            << QDateTime(QDate(2010, 12, 31), QTime(23, 59)) << 2.0
+            << QDateTime(QDate(2011, 1, 1), QTime(0, 1));
+        // The day number changes its sign in the rows that cross the epoch.
+        QTest::newRow("up to the epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(23, 30)) << 30.0
+            << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        QTest::newRow("across the epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(23, 30)) << 60.0
+            << QDateTime(QDate(1899, 12, 30), QTime(0, 30));
+        QTest::newRow("back across the epoch")
+            << QDateTime(QDate(1899, 12, 30), QTime(0, 15)) << -30.0
+            << QDateTime(QDate(1899, 12, 29), QTime(23, 45));
+        QTest::newRow("before the epoch")
+            << QDateTime(QDate(1899, 12, 28), QTime(6, 15, 20)) << 90.0
+            << QDateTime(QDate(1899, 12, 28), QTime(7, 45, 20));
+    }
+    void addMinutes()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(double, minutes);
+        QFETCH(QDateTime, end);
+        const double moved = DayNumber::addMinutes(DayNumber::fromDateTime(start), minutes);
+        QVERIFY(qAbs(moved - DayNumber::fromDateTime(end)) < 1e-9);
+        QCOMPARE(DayNumber::toDateTime(moved), end);
+        // The same minutes taken off again lead back to the start.
+        QCOMPARE(DayNumber::toDateTime(DayNumber::addMinutes(moved, -minutes)), start);
+    }
+
+    // Entries store day numbers as text, so a moved one must be written and
+    // read like any other. All values here are exact in binary.
+    void addMinutesAsText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("six hours") << english << 38813.5 << 360.0 << "38813.75";
+        QTest::newRow("six hours, comma locale") << german << 38813.5 << 360.0 << "38813,75";
+        QTest::newRow("on to midnight") << english << 38813.5 << 720.0 << "38814";
+        QTest::newRow("back to midnight") << english << 38813.5 << -720.0 << "38813";
+        // -1.25 days are -1800 minutes.
+        QTest::newRow("still negative") << english << -1.25 << 1440.0 << "-0.25";
+        QTest::newRow("still negative, comma locale") << german << -1.25 << 1440.0 << "-0,25";
+        QTest::newRow("to the epoch") << english << -1.25 << 1800.0 << "0";
+        QTest::newRow("past the epoch") << german << -1.25 << 2160.0 << "0,25";
+    }
+    void addMinutesAsText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, start);
+        QFETCH(double, minutes);
+        QFETCH(QString, text);
+        SetLocaleFormat(TLocaleFormat::fromLocale(locale));
+        const double moved = DayNumber::addMinutes(start, minutes);
+        QCOMPARE(DayNumber::text(moved), text);
+        const auto parsed = DayNumber::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, moved);
+    }
+
+    // Rounding errors of many small steps stay below the millisecond.
+    void addMinutesInSteps()
+    {
+        // The second day starts before the epoch and ends after it.
+        for (const QDate date : {QDate(2006, 4, 6), QDate(1899, 12, 29)}) {
+            const QTime time(14, 46, 32);
+            double value = DayNumber::fromDateTime(QDateTime(date, time));
+            // 96 quarters of an hour are one day.
+            for (int step = 0; step < 96; ++step)
+                value = DayNumber::addMinutes(value, 15);
+            QCOMPARE(DayNumber::toDateTime(value), QDateTime(date.addDays(1), time));
+        }
+    }
+
+    // Long distances there and back, the longest being a year of 365 days.
+    void addMinutesThereAndBack()
+    {
+        for (const QDate date : {QDate(1799, 12, 31), QDate(1899, 12, 28), QDate(2024, 2, 29)}) {
+            const QDateTime moment(date, QTime(6, 15, 20));
+            const double value = DayNumber::fromDateTime(moment);
+            for (const double minutes : {1.0, 59.5, 1440.0, 525600.0}) {
+                const double later = DayNumber::addMinutes(value, minutes);
+                QVERIFY(later > value);
+                QCOMPARE(DayNumber::toDateTime(DayNumber::addMinutes(later, -minutes)), moment);
+            }
+        }
+    }
+
+    void addMinutesToAnInvalidMoment()
+    {
+        // The NaN of an invalid QDateTime stays NaN, whatever is added to it.
+        QVERIFY(std::isnan(DayNumber::addMinutes(DayNumber::fromDateTime(QDateTime()), 30)));
     }
 
     // The hand-built date and time texts match QLocale's, and formats or
